The tests for a data file with missing values always make the listwise or pairwise choice right after opening it. Nothing checks that such a file waits while the choice is open, that making the choice then starts the analysis, or that a file can be opened with the choice already made, as the program's --missing does. Please cover these cases, including how many missing cells, incomplete rows and subjects each rule gives, with and without -99 as a missing code. Files opened with the choice made should also match the command line's numbers. A wrong N would silently change the study.

The comparison with the command line opens its file with `window.openFile(path)`, applies the row's settings and calls `window.run()`. Its two rows on the file with missing values press "Missing values listwise" or "Missing values pairwise" through those settings. By the time anything runs, the choice is therefore already made, and the state in which the window has read the file but must not analyse it is never observed there.

That state is part of the program's contract. `StudyRunner` declares `missingChoiceNeeded` for a file with missing values and no choice between listwise and pairwise, and `StudyChoices` holds the rule as an optional that stays empty until the user decides. If the window quietly took listwise as a default, both existing rows would still pass, because they set the rule themselves.

The second untested path is the optional argument of `openFile`, which makes the choice at once. The comparison passes only the path, so the rule argument always has its default, `std::nullopt`. A mistake there, such as mixing up the two rules or losing the choice while the new file is read, would not show in those rows.

I cover the waiting state with one test that follows a user. It opens the file without a choice, waits for the signal and for the runner to stop, and checks that `study()` is null. Then it calls `run()` and checks that there is still no study. The runner's own description makes the analysis conditional on the missing values being handled, so asking for a run must not get round the open choice.

For the signal I use `QSignalSpy`, which needs one more include from Qt Test. The alternative is to look for the text the window displays while it waits, but I do not know that wording for certain, and a test should not guess it. The signal is the stable statement of the same fact. For the counts read before the analysis I connect a lambda to `overviewRead`, because a spy would have to store a `DataOverview` in a `QVariant`, which may need the type registered.

After the wait, the test presses the listwise button and then the pairwise one. I call `click()` on the named button instead of going through `Apply`, which only sets the checked state. A click behaves like a user's press whether the panel listens for toggling or for clicking. Since `run()` is not called after these presses, a study with the right rule shows that the choice itself started the analysis.

The expected counts follow from the fixture, so I can state them as plain numbers. It writes 200 rows of six items and leaves a cell empty when `row * 6 + item` is a multiple of 41. Between 0 and 1199 there are 30 such multiples, and since they lie 41 apart, no two fall in the same row. The file therefore has 30 missing cells in 30 incomplete rows, and listwise deletion leaves 170 subjects.

Pairwise handling gives a different N for the same file. The 30 empty cells are spread evenly, five to each item, and no row holds two of them. Any two items together lose ten rows, so every correlation rests on 190 rows, and 190 is the fewest pair rows that become N. The pair 170 and 190 separates the two rules clearly, so swapping them cannot pass.

The code -99 makes a second useful case. The fixture writes it at multiples of 53 that are not multiples of 41, which gives 22 cells. Without the code they are ordinary values; with it there are 52 missing cells. Four rows hold one cell of each sort, so the incomplete rows number 30 plus 22 minus 4, which is 48, and listwise N drops to 152. Pairwise, the worst pairs of items miss nine cells each in different rows, which leaves 182.

The test that opens the file with a rule checks the first result without calling `run()`, and it also checks that the runner never asked for the choice. Then it enters -99 as a missing code and calls `run()` explicitly, because that part is about the counts and not about which edits start a run. The wait asks for 52 missing cells as well as the rule, so the earlier result with 30 cells cannot be mistaken for the new one.

For the numbers themselves I extend the existing comparison instead of writing a second one. Its data gets an `opening` column, and every present row carries `kNotChosen`, which `OpeningRule` turns into `std::nullopt`. For those rows `openFile` receives exactly the value it has by default, so their behaviour stays the same. The column is an `int` for the same reason that `kind` is one: it needs no registration.

Two new rows use that column. One opens with listwise and has no settings at all; the other opens with pairwise and enters -99 as a code. Take the first: with only `openFile(path)` and no settings, the choice would stay open and no study would arrive, so the row would time out. With the rule passed to `openFile`, the window should give what `compare --missing listwise` gives, including the methods paragraph.

Two small helpers keep the tests readable. `Handled` is the condition the waits share: no run in progress and a study on screen whose data were handled by the given rule. `CompareMissing` checks the missing cells, the incomplete rows and N, and it takes N both from the data description and from the study's size. The simulation uses the size, so a disagreement between the two would be a real fault. Like `Apply`, `CompareMissing` records a failure but returns only from itself.

I leave out some checks on purpose. I do not assert which button looks checked after opening with a rule, or what the status line says while the window waits, since I would be inferring both. Before the choice I only require that the answer does not begin with "Retain", and afterwards that it does, which is the opening the comparison test already relies on. The comment at the top should mention the waiting file too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The Velmora Study window on a real X display: opened by the program's
-// argument and by a drop of the file's URL, a refusal shown beside the data
+// argument and by a drop of the file's URL, a file with missing values held
+// until the choice between listwise and pairwise, a refusal shown beside the data
 // with the last good result kept, a run cancelled half-way, and for the same
 // file, settings and seed the same numbers and methods paragraph as
 // `velmora-cli compare`.
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -39,6 +41,8 @@
 #include "tests/support/process_run.h"
 
 using study_fixtures::Kind;
+using velmora::input::MissingRule;
+using velmora::study::StudyRunner;
 using velmora::study::StudyWindow;
 
 namespace {
@@ -112,6 +116,40 @@
   // Doubles are compared as the text report::ShortestText makes of them, so a mismatch shows both
   // texts in the failure message.
   return QString::fromStdString(velmora::report::ShortestText(value));
+}
+
+// In a data row: the file is opened without a choice for its missing values.
+constexpr int kNotChosen = -1;
+
+// The choice a data row opens its file with: a MissingRule as an int, or kNotChosen.
+std::optional<MissingRule> OpeningRule(int opening) {
+  if (opening == kNotChosen) return std::nullopt;
+  return static_cast<MissingRule>(opening);
+}
+
+// Whether no run is in progress and the study shown handled its missing values by `rule`.
+bool Handled(const StudyWindow& window, MissingRule rule) {
+  const velmora::analysis::StudyResult* study = window.study();
+  return !window.runner()->running() && study != nullptr && study->data.has_value() &&
+         study->data->correlation.rule == rule;
+}
+
+// Compares what the study shown says about its missing values; a study must be shown. Like QFAIL in
+// Apply, a failed QCOMPARE returns from this function only.
+void CompareMissing(const StudyWindow& window, std::size_t cells, std::size_t incompleteRows, int subjects) {
+  const velmora::input::DataCorrelation& data = window.study()->data->correlation;
+  QCOMPARE(data.missingCells, cells);
+  QCOMPARE(data.incompleteRows, incompleteRows);
+  QCOMPARE(data.subjects, subjects);
+  // The simulation is made for the same N.
+  QCOMPARE(window.study()->size.subjects, subjects);
+}
+
+// Presses the button named `name` as a user does, so that whatever follows a press follows here.
+void Press(StudyWindow& window, const QString& name) {
+  auto* button = Named<QAbstractButton>(&window, name);
+  QVERIFY2(button != nullptr && button->isEnabled(), qPrintable(name));
+  button->click();
 }
 
 }  // namespace
@@ -503,6 +541,81 @@
     QVERIFY(Shown(&window, QStringLiteral("Problem with the data")).isEmpty());
   }
 
+  // A file with missing values is read and then waits, even when a run is
+  // asked for, until the choice between listwise and pairwise is made; each
+  // choice then starts the analysis by itself.
+  void waitsForTheMissingChoice() {
+    // Declared before the window, so that they outlive the runner that reports into them.
+    std::size_t cells = 0;
+    std::size_t incompleteRows = 0;
+    StudyWindow window;
+    connect(window.runner(), &StudyRunner::overviewRead, this,
+            [&](const velmora::study::DataOverview& overview) {
+              cells = overview.missingCells;
+              incompleteRows = overview.incompleteRows;
+            });
+    QSignalSpy asked(window.runner(), &StudyRunner::missingChoiceNeeded);
+    window.show();
+    window.openFile(file(Kind::Missing));
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty() && !window.runner()->running(), kPatience);
+    // The fixture empties every 41st of its 1200 cells, no two of them in one row.
+    QCOMPARE(cells, std::size_t{30});
+    QCOMPARE(incompleteRows, std::size_t{30});
+    QVERIFY(window.study() == nullptr);
+    QVERIFY(!Shown(&window, QStringLiteral("Answer")).startsWith(QStringLiteral("Retain")));
+
+    // Asking for the run does not make the choice.
+    window.run();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.runner()->running(), kPatience);
+    QVERIFY(window.study() == nullptr);
+
+    // run() is not called again: the choice alone starts the analysis.
+    asked.clear();
+    Press(window, QStringLiteral("Missing values listwise"));
+    QTRY_VERIFY_WITH_TIMEOUT(Handled(window, MissingRule::Listwise), kPatience);
+    CompareMissing(window, 30, 30, 170);
+    QVERIFY(Shown(&window, QStringLiteral("Answer")).startsWith(QStringLiteral("Retain ")));
+
+    Press(window, QStringLiteral("Missing values pairwise"));
+    QTRY_VERIFY_WITH_TIMEOUT(Handled(window, MissingRule::Pairwise), kPatience);
+    CompareMissing(window, 30, 30, 190);
+    // Once made, the choice is not asked for again.
+    QVERIFY(asked.isEmpty());
+  }
+
+  // A file opened with the choice already made is analysed without asking,
+  // and a missing code entered later is handled by the same rule.
+  void opensWithTheMissingChoice_data() {
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("subjects");
+    QTest::addColumn<int>("subjectsWithCode");
+    // Listwise sets aside the 30 rows with an empty cell, and 18 more that hold only a -99.
+    QTest::newRow("listwise") << static_cast<int>(MissingRule::Listwise) << 170 << 152;
+    // Each item misses 5 cells, so a pair of items loses 10 rows; with the code the worst pairs miss
+    // 9 cells in each item and lose 18.
+    QTest::newRow("pairwise") << static_cast<int>(MissingRule::Pairwise) << 190 << 182;
+  }
+  void opensWithTheMissingChoice() {
+    QFETCH(int, opening);
+    QFETCH(int, subjects);
+    QFETCH(int, subjectsWithCode);
+    const auto rule = static_cast<MissingRule>(opening);
+    StudyWindow window;
+    QSignalSpy asked(window.runner(), &StudyRunner::missingChoiceNeeded);
+    window.show();
+    window.openFile(file(Kind::Missing), rule);
+    QTRY_VERIFY_WITH_TIMEOUT(Handled(window, rule), kPatience);
+    CompareMissing(window, 30, 30, subjects);
+
+    Apply(window, {QStringLiteral("Missing codes=-99")});
+    window.run();
+    // The 22 cells holding -99 join the 30 empty ones; the count tells the new result from the old.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Handled(window, rule) && window.study()->data->correlation.missingCells == 52, kPatience);
+    CompareMissing(window, 52, 48, subjectsWithCode);
+    QVERIFY(asked.isEmpty());
+  }
+
   // Cancel stops a long run; nothing of it is shown, the window goes on, and
   // closing it in the middle of a run stops the run.
   void cancelsALongRun() {
@@ -554,28 +667,41 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("defaults") << static_cast<int>(Kind::Scores) << QStringList() << QStringList();
+    // The choice for missing values the file is opened with, an int for the same reason as kind.
+    QTest::addColumn<int>("opening");
+    QTest::newRow("defaults") << static_cast<int>(Kind::Scores) << QStringList() << QStringList()
+                              << kNotChosen;
     // Each row pairs window settings with the command-line options meant to match them.
     QTest::newRow("seed, replications, percentile, components")
         << static_cast<int>(Kind::Scores)
         << QStringList{"Seed=12345", "Replications=300", "Percentile=90", "Kinds of eigenvalues=1"}
         << QStringList{"--seed",       "12345", "--replications", "300",
-                       "--percentile", "90",    "--kind",         "components"};
+                       "--percentile", "90",    "--kind",         "components"}
+        << kNotChosen;
     QTest::newRow("missing values listwise, a code")
         << static_cast<int>(Kind::Missing) << QStringList{"Missing values listwise", "Missing codes=-99"}
-        << QStringList{"--missing", "listwise", "--missing-code", "-99"};
+        << QStringList{"--missing", "listwise", "--missing-code", "-99"} << kNotChosen;
     QTest::newRow("missing values pairwise, factors")
         << static_cast<int>(Kind::Missing) << QStringList{"Missing values pairwise", "Kinds of eigenvalues=2"}
-        << QStringList{"--missing", "pairwise", "--kind", "factors"};
+        << QStringList{"--missing", "pairwise", "--kind", "factors"} << kNotChosen;
+    QTest::newRow("opened listwise")
+        << static_cast<int>(Kind::Missing) << QStringList() << QStringList{"--missing", "listwise"}
+        << static_cast<int>(MissingRule::Listwise);
+    QTest::newRow("opened pairwise, a code")
+        << static_cast<int>(Kind::Missing) << QStringList{"Missing codes=-99"}
+        << QStringList{"--missing", "pairwise", "--missing-code", "-99"}
+        << static_cast<int>(MissingRule::Pairwise);
     QTest::newRow("ratings, automatic type, permutation")
         << static_cast<int>(Kind::Ratings)
         << QStringList{"Correlation type=1", "Reference data=1", "Replications=40"}
-        << QStringList{"--correlation-type", "auto", "--reference", "permutation", "--replications", "40"};
+        << QStringList{"--correlation-type", "auto", "--reference", "permutation", "--replications", "40"}
+        << kNotChosen;
   }
   void sameNumbersAsTheCommandLine() {
     QFETCH(int, kind);
     QFETCH(QStringList, settings);
     QFETCH(QStringList, options);
+    QFETCH(int, opening);
     const QString path = file(static_cast<Kind>(kind));
     // The command line runs first; its JSON is the expected result for this row.
     const ProcessRun cli =
@@ -585,7 +711,7 @@
 
     StudyWindow window;
     window.show();
-    window.openFile(path);
+    window.openFile(path, OpeningRule(opening));
     Apply(window, settings);
     window.run();
     // An earlier result from before the settings took effect may be on screen first, so the test
